The device holder and group lookups in this file are harder to maintain than they should be. The folder of a process is assembled by hand in several places, pid text is validated and converted in separate steps, and the two group queries carry the same buffer and error handling twice. The holder list also needs a sort that skips its first element when there is a lock holder. Please simplify this so that each of these rules is stated once. Results must stay the same: the lock holder first, then the others by ascending pid, and the same group answers.

The code handles a process in two forms, as a pid and as a folder path, and keeps switching between them. `lock_holder` has a `pid_t` and builds `proc_dir() + "/" + std::to_string(pid)` from it. `device_holders` builds the same path inline for the locker, and then once more from a directory name for every other process. `process_has_open` takes the `fd` folder while `command_name` takes the process folder, so each caller has to remember which suffix belongs to which function. Nothing is wrong in the results, but the path layout is spread over callers that only care about a process.

Pid text has a similar problem. `all_digits` answers whether a string is a number, and `std::atol` with a cast then turns it into one. In `flock_holder_of` the two steps sit next to each other, but in the loop of `device_holders` the check comes first and the conversion is then written twice, once to compare with `locker` and once to fill the holder. The loop also compares the pid with this process as a string, through `self`, and with the locker as a number.

The group functions repeat more than that. `device_group_name` and `process_in_group` both declare a `group entry`, a `found` pointer and a 16384-byte buffer, and both test for a non-zero return or a null `found`. The only differences are the lookup function, its key, and which field is read afterwards. If the buffer handling ever has to change, it has to change in both places.

I want the process helpers to take a `pid_t`. `process_folder` becomes the one place that joins the proc directory and a pid, and `process_has_open` and `command_name` derive their own paths from it. The alternative is to keep passing folder strings and only add a function that builds them, but then the `/fd` suffix would still be the caller's job for `process_has_open` and not for `command_name`. The pid is what the callers start from, so it is the better parameter.

For the text I replace `all_digits` with `parse_pid`, which returns the number or -1. I choose -1 rather than 0 as the failure value because "0" passes the digit check today. In `flock_holder_of` a matching line with pid 0 currently ends the search and returns 0, after which `lock_holder` reports nobody. If 0 meant "not a number", the search would move on to later lines and could give another answer. With `parse_pid(pid) >= 0` as the test, "0" still stops the search, and a field such as "-1" is still passed over because of its minus sign.

The sort in `device_holders` is the least obvious part. The holders are collected in directory order, and a sort starting at `holders.begin() + (locker > 0 ? 1 : 0)` puts them in pid order without moving the locker. Sorting the pids before the scan removes the need for that offset. `process_ids` returns the numeric entries in ascending order, so the locker is pushed first and the others follow already in place. I prefer this to collecting the others in a second vector and appending it, since the name is still read right after the process is found to have the device open, as it is now.

Take a proc directory with the entries "812", "97", "300" and "self", where 812 holds the lock, 97 also has the device open, and this process is 300. The present code pushes 812, then visits the entries in whatever order they are listed: it drops "self" for not being digits, "300" for equalling `self`, and "812" for equalling `locker`. It pushes 97, and the sort covers only that element. The new code gets 97, 300 and 812 from `process_ids`, skips the last two by number, and pushes 97 after the locker. Both give 812 followed by 97.

Without a locker the offset in the present sort is 0 and the whole vector is ordered. Suppose 812 and 97 both have the device open and nobody holds a lock: the sort turns them into 97, 812. In the new loop `locker` is 0, no holder is pushed up front, and the ascending scan produces 97, 812 directly.

One detail changes in form. The loop today uses the directory name itself in the path, while `process_folder` writes the number again. A name with leading zeros would therefore lead to a different path, but the kernel does not name process directories that way, so I accept it. The conversion itself remains `std::atol` with the same cast to `pid_t`.

In `lock_holder` the early exits can share a single condition. The pid checks have to come first, so that `command_name` is only asked about a positive pid that is not this process, and the short-circuit of `||` guarantees that. The last two lines keep their meaning: a process whose `fd` folder yields no entries still counts as the holder, and one with readable entries must have the device open.

For the groups I add `find_group`, a small template that takes the lookup function and its key, and returns a `GroupRecord` with a `found` flag, the name and the gid. A template fits because `getgrgid_r` and `getgrnam_r` take the same arguments after the key but differ in the type of the key. The record has to own its name as a `std::string`, because `gr_name` points into the buffer, which is gone once `find_group` returns. Returning the raw `group` would leave a dangling pointer. When the lookup fails the record is empty, so `device_group_name` can return its `name` directly and still yield "" for an unknown group, while `process_in_group` checks `found` before it trusts the gid.

`process_in_group` also computes the end of the group array twice, with `std::max(count, 0)` in both expressions. Storing that end pointer once makes the search readable and keeps the guard: if `getgroups` returns -1, the range is empty and the answer is false, unless the effective gid has already matched. The public signatures stay as they are, which matters because the GPS link status code uses all three functions, checking that the group name is not empty before it asks about membership.

A test should pin down the order and the filtering, which can be done with a folder that `SATCLOCK_PROC_DIR` points to. Useful cases are a locker with a higher pid than another holder, several holders without a lock, non-numeric entries beside the processes, and a lock whose recorded process has no `comm`, which must not be reported as the locker. For the groups, an unknown group name should give false, and a path that does not exist should give an empty name.

@@ -33,15 +33,33 @@
     return names;
 }
 
-bool all_digits(const std::string& text)
+// The pid written in text, -1 when text is not a plain run of digits.
+pid_t parse_pid(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? static_cast<pid_t>(std::atol(text.c_str())) : -1;
 }
+
+// The pids that have a folder in the proc directory, ascending.
+std::vector<pid_t> process_ids()
+{
+    std::vector<pid_t> pids;
+    for (const std::string& name : entries(proc_dir())) {
+        pid_t pid = parse_pid(name);
+        if (pid >= 0)
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+std::string process_folder(pid_t pid) { return proc_dir() + "/" + std::to_string(pid); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool process_has_open(const std::string& fd_folder, const struct stat& device)
+bool process_has_open(pid_t pid, const struct stat& device)
 {
+    const std::string fd_folder = process_folder(pid) + "/fd";
     for (const std::string& fd : entries(fd_folder)) {
         struct stat target {};
         if (stat((fd_folder + "/" + fd).c_str(), &target) == 0 && same_file(target, device))
@@ -50,9 +68,9 @@
     return false;
 }
 
-std::string command_name(const std::string& pid_folder)
+std::string command_name(pid_t pid)
 {
-    std::ifstream comm(pid_folder + "/comm");
+    std::ifstream comm(process_folder(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
@@ -70,8 +88,8 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
         if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file &&
-            all_digits(pid))
-            return static_cast<pid_t>(std::atol(pid.c_str()));
+            parse_pid(pid) >= 0)
+            return parse_pid(pid);
     }
     return 0;
 }
@@ -82,13 +100,29 @@
 pid_t lock_holder(const struct stat& device)
 {
     pid_t pid = flock_holder_of(proc_dir() + "/locks", device);
-    if (pid <= 0 || pid == getpid())
+    if (pid <= 0 || pid == getpid() || command_name(pid).empty())
         return 0;
-    std::string folder = proc_dir() + "/" + std::to_string(pid);
-    if (command_name(folder).empty())
-        return 0;
-    bool fds_readable = !entries(folder + "/fd").empty();
-    return !fds_readable || process_has_open(folder + "/fd", device) ? pid : 0;
+    bool fds_readable = !entries(process_folder(pid) + "/fd").empty();
+    return !fds_readable || process_has_open(pid, device) ? pid : 0;
+}
+
+struct GroupRecord {
+    bool found = false;
+    std::string name;
+    gid_t gid = 0;
+};
+
+// Looks key up with getgrgid_r or getgrnam_r, which take the same arguments
+// after it.
+template <typename Lookup, typename Key>
+GroupRecord find_group(Lookup lookup, Key key)
+{
+    group entry {};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return {true, found->gr_name, found->gr_gid};
 }
 
 }  // namespace
@@ -98,26 +132,19 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         return "";
-    group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return "";
-    return found->gr_name;
+    return find_group(getgrgid_r, info.st_gid).name;
 }
 
 bool process_in_group(const std::string& name)
 {
-    group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const GroupRecord wanted = find_group(getgrnam_r, name.c_str());
+    if (!wanted.found)
         return false;
-    if (getegid() == found->gr_gid)
+    if (getegid() == wanted.gid)
         return true;
     gid_t groups[NGROUPS_MAX];
-    int count = getgroups(NGROUPS_MAX, groups);
-    return std::find(groups, groups + std::max(count, 0), found->gr_gid) != groups + std::max(count, 0);
+    gid_t* end = groups + std::max(getgroups(NGROUPS_MAX, groups), 0);
+    return std::find(groups, end, wanted.gid) != end;
 }
 
 std::vector<DeviceHolder> device_holders(const std::string& path)
@@ -130,16 +157,9 @@
     // others out, and /proc/locks shows it to every account.
     pid_t locker = lock_holder(device);
     if (locker > 0)
-        holders.push_back({locker, command_name(proc_dir() + "/" + std::to_string(locker))});
-    const std::string self = std::to_string(getpid());
-    for (const std::string& pid : entries(proc_dir())) {
-        if (!all_digits(pid) || pid == self)
-            continue;
-        std::string folder = proc_dir() + "/" + pid;
-        if (std::atol(pid.c_str()) != locker && process_has_open(folder + "/fd", device))
-            holders.push_back({static_cast<pid_t>(std::atol(pid.c_str())), command_name(folder)});
-    }
-    std::sort(holders.begin() + (locker > 0 ? 1 : 0), holders.end(),
-              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        holders.push_back({locker, command_name(locker)});
+    for (pid_t pid : process_ids())
+        if (pid != locker && pid != getpid() && process_has_open(pid, device))
+            holders.push_back({pid, command_name(pid)});
     return holders;
 }
